The benchmarks report heap allocations for the frame loop only. Loading a scene shows just time and item throughput, and nothing measures objects being spawned and removed while a scene runs, which is where a game creates most of its garbage. We want a benchmark for that churn, at a small and a larger batch size, with time and allocations per object, and allocations per object for scene loading too. Every timed load should also do the same work: today the first one has no earlier scene to replace. The frame loop's existing figures should keep their names and meaning.

The frame loop benchmark takes `g_allocations` before its timed loop, subtracts that value afterwards and divides by the number of frames. That suits its goal of zero allocations in steady state. `BM_LoadScene` calls only `SetItemsProcessed`, so a change that doubles the allocations made for each loaded object shows up, if at all, as a somewhat slower load with no hint of the cause.

The larger gap is between those two cases. The frame loop creates its objects before it starts counting, and the load benchmark replaces a whole scene at once. Neither covers a running scene in which some objects appear and others go away every frame, which is the normal life of shots and effects. `World` has `Instantiate` and `Destroy` for exactly this, and their cost is currently unmeasured.

I want the new case to copy a live object with `Instantiate` and not to call `CreateObject` and `AddComponent` by hand. Copying is what game code does when it spawns something, and it includes writing the component's fields out and reading them back, which is probably a large share of the allocations. A template file would be another possible source, but it would bring file access into a benchmark that needs none, so an object in the scene is the simpler original.

Removal is deferred: `Destroy` only queues the object, and it goes at the end of the frame. Timing `Destroy` alone would therefore miss the teardown. The unit of work has to be a whole frame: destroy the previous batch, spawn a new one, then call `Tick`. The pointers kept in `live` stay valid under this order, because a batch spawned in one frame is only handed to `Destroy` in the next frame, and only the `Tick` after that removes it. The vector is cleared before it is refilled, so it never holds a pointer to an object that is already gone.

The number of objects stays bounded as well. With a batch of 100, each measured frame starts with 100 copies from the frame before, queues them, adds 100 new ones and ends with those 100 still alive. Ten frames run before counting starts, so the engine's lists can reach their working size, and `live` reserves its capacity up front so that the benchmark adds no allocations of its own to the count. If the library chooses 500 iterations, the divisor is 50000 objects, and 1000000 counted allocations would be reported as 20 per object.

I run it with 100 and with 1000 copies. The per-object figures should be close to each other if the work grows in step with the batch. If removal searches a list for each object, which is possible for root objects, the time per object rises at 1000 and the pair makes that visible. A single size would give a number with nothing to compare it to.

The original is a normal object in the scene, so it takes frame steps along with its copies. With its default speed its angle would keep growing for as long as the benchmark runs, and the copies of a long run would start from different values than those of a short one. Setting its `speed` to 0 leaves only the tiny change from the physics step. The copies inherit that speed, but their steps are still called, so the frame does the same kind of work.

The load benchmark has a problem of its own. Its world starts without an open scene, so the first timed call only loads, while every later call also replaces the scene loaded by the call before. With 5000 objects and one iteration, the result contains no unloading at all; with ten iterations, nine of them unload 5000 objects. The average therefore depends on how many iterations the library picks. One load before the loop makes every timed iteration unload 5000 objects and load 5000. It also keeps first-use work out of the allocation count, such as building the type descriptions.

That does change what the load time means: it consistently covers replacing a scene, and the comment above the function should say so. Pausing the timer around an explicit unload would be the alternative, but the engine's call does both in one step, and replacing the open scene is what a scene change in the game does. The item count stays iterations times `range(0)`, so ten iterations still report 50000 items.

With three places needing the same subtraction and division, I prefer a small `AllocationCount` class over repeating the arithmetic. It takes the counter's value when it is constructed, and `Per` divides what has been allocated since by a number of units. For the frame loop the arithmetic is the same as before: 40 allocations over 20 frames give 2 under `before` and `frames`, and `Per(20)` also gives 2. The names `allocs_per_frame` and `ns_per_object_frame` stay as they are.

One detail is the order in which the counters are stored. `state.counters[...]` may allocate an entry in its map, and that must not be counted. In an assignment the right-hand side is evaluated first, so `Per` reads the counter before the entry is created, just as the present frame loop expression does. In each benchmark the allocation figure must be computed only once, directly in that assignment, and before any other counter is stored.

There is no pass or fail value to assert for the new figures, since spawning and loading have to allocate. What is worth checking is that both batch sizes run to the end, that the allocation figure for spawning is steady between runs of different length, and that the frame loop still reports the same allocations as before. The description at the top of the source also has to change, because it currently presents the per-frame figures as everything the benchmarks report.

@@ -1,5 +1,7 @@
-// The engine's frame loop with many objects, and loading a large scene.
-// Reports ns per object per frame and heap allocations per frame (goal: 0 in steady state).
+// The engine's frame loop with many objects, spawning and removing objects in a running scene, and
+// loading a large scene. The frame loop reports ns per object per frame and heap allocations per
+// frame (goal: 0 in steady state). The other two create objects and so have to allocate: they
+// report heap allocations per object, and spawning also reports ns per object.
 
 #include <benchmark/benchmark.h>
 
@@ -7,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/core/codec.h"
 #include "platform/core/world.h"
@@ -36,6 +41,17 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The heap allocations made since this was constructed, averaged over units of work. Construct it
+// right before the timed loop and call Per() right after, before storing any other counter: a new
+// entry in state.counters allocates too.
+class AllocationCount final {
+ public:
+  double Per(double units) const { return static_cast<double>(g_allocations.load() - before_) / units; }
+
+ private:
+  long before_ = g_allocations.load();
+};
 
 // A trivial frame step and physics step, as most level objects have.
 class Spinner final : public engine::Component {
@@ -70,21 +86,52 @@
   world->CreateScene("Bench");
   for (int i = 0; i < objects; ++i) world->CreateObject(Name(i)).AddComponent<Spinner>();
   for (int i = 0; i < 10; ++i) world->Tick(1.0f / 60);  // past the first frames
-  // Read after the warm-up ticks, so building the objects and the first frames' allocations stay
+  // Starts after the warm-up ticks, so building the objects and the first frames' allocations stay
   // out of the average.
-  long before = g_allocations.load();
+  AllocationCount allocations;
   long frames = 0;
   for (auto _ : state) {
     world->Tick(1.0f / 60);
     ++frames;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = allocations.Per(static_cast<double>(frames));
   // The rate divides object-frames by the measured time and the inversion turns that into seconds
   // per object-frame: 600 frames of 10000 objects in 0.6 s give 1e-7, or 100 ns.
   state.counters["ns_per_object_frame"] = benchmark::Counter(
       static_cast<double>(frames) * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Short-lived objects, as shots and effects are: every frame removes the copies spawned in the
+// frame before and spawns as many new ones.
+void BM_SpawnAndRemove(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  auto world = MakeWorld(".");
+  world->CreateScene("Bench");
+  engine::GameObject& original = world->CreateObject("Shot");
+  // The original takes frame steps as well. At speed 0 its angle hardly moves, so the copies of a
+  // long run start from nearly the same values as those of a short one.
+  original.AddComponent<Spinner>()->speed = 0;
+  std::vector<engine::GameObject*> live;
+  live.reserve(static_cast<std::size_t>(copies));
+  // Destroy only queues an object; the Tick that follows removes it, so a whole frame is the
+  // smallest piece of work that covers both ends of an object's life.
+  auto frame = [&] {
+    for (engine::GameObject* object : live) world->Destroy(*object);
+    live.clear();
+    for (int i = 0; i < copies; ++i) live.push_back(world->Instantiate(original));
+    world->Tick(1.0f / 60);
+  };
+  for (int i = 0; i < 10; ++i) frame();  // past the growth of the engine's lists
+  AllocationCount allocations;
+  for (auto _ : state) frame();
+  const double objects = static_cast<double>(state.iterations()) * copies;
+  state.counters["allocs_per_object"] = allocations.Per(objects);
+  state.counters["ns_per_object"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Two sizes, to show whether the cost per object grows with the batch.
+BENCHMARK(BM_SpawnAndRemove)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Lays the objects out in rows of 100: object 250 lands at (50, 2) with speed 5. Returns the
 // folder to use as the assets root.
@@ -103,12 +150,16 @@
   return dir.string();
 }
 
-// Writing the file and making the world happen before the timed loop; each iteration loads the
-// scene again into the same world.
+// Writing the file, making the world and a first load happen before the timed loop. Each iteration
+// loads the scene again into the same world, so every one of them also unloads the copy before it.
 void BM_LoadScene(benchmark::State& state) {
   std::string assets = WriteLargeScene(static_cast<int>(state.range(0)));
   auto world = MakeWorld(assets);
+  world->LoadSceneFileNow("scenes/large.json");
+  AllocationCount allocations;
   for (auto _ : state) world->LoadSceneFileNow("scenes/large.json");
+  const double objects = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["allocs_per_object"] = allocations.Per(objects);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
